BuildCommand accepts a command class on terms that are only partly written down. The comment at the registrations names three, leaves out that the serializer must be able to fill the object, and nothing states the terms when a class breaks one. Worse, a class that passes a sibling to TCommand instead of itself compiles and registers without complaint, then reports the sibling's element name. I want an unfit class to be rejected when the model is compiled, with a message stating which requirement it misses. Reading protocols and the registered classes must stay as they are.

BuildCommand makes several demands on its class C. It reads C::kElementName, creates the object with new (std::nothrow) C, passes command.get() to SerializeObject and returns the released pointer as an IScriptItem pointer. None of these demands is declared at the template. A class that misses one is refused only by whichever expression fails first, and the compiler's message then speaks of that expression and not of the rule behind it. The comment above the editor's registrations lists a kElementName, a default constructor and the conversion to IScriptItem pointer, but not that SerializeObject needs an ISerializedClass.

Another demand is not enforced at all. TCommand takes the concrete class as its Derived parameter and answers Derived::kElementName from GetTypeName, and its Clone creates a Derived. The command classes are near copies of each other, so a new one can easily keep its neighbour's name in that argument. The result still compiles, because the static_cast in Clone is a legal downcast from the shared TCommand base.

Take CDataACTransferMMX, whose element name is TransferMMX, and suppose it passed CDataACTransferMMXReagent to its base. Under the present lines BuildCommand accepts a TransferMMX node, fills the command and returns it. Its GetTypeName then answers TransferMMXReagent, and Clone treats it as a class it is not. A document saved from it would probably carry the wrong element. Under the new lines IsCommandOfItself is false for that class and compilation stops with the message about TCommand. For the class as it really is, the value is true and the builder behaves as before.

I put the checks into BuildCommand as static_assert declarations, because taking the address of BuildCommand for a registration instantiates its body. Every class handed to AddBuilder this way therefore passes through them, in whichever build is being compiled, and no registration line has to change. A runtime check comparing GetTypeName with kElementName after creation would catch the same mix-up, but only once a document contains that element, and it would need an answer for what to do then. A separate list of checks beside the registrations would have to be kept in step by hand.

IsCommandOfItself uses overload resolution. Test with a const TCommand<C, Base> pointer deduces Base from a pointer to C, and the ellipsis overload takes everything else. Deduction looks through intermediate bases, which matters because the editor's transfers reach TCommand through TAssaySetupTransfer. A plain comparison with one fixed base would reject them. The base also varies between commands, so it has to be deduced and not written out. Both overloads appear only inside decltype and need no definition.

The element name needs a small trait of its own, since naming C::kElementName directly in a static_assert would fail with the very error I want to replace. HasElementName is false when the member is missing and otherwise asks whether it converts to const char*. The other conditions come straight from the standard type traits. std::is_default_constructible_v is also false for an abstract class, so its message mentions pure virtual functions as well. An unfit class may still draw the old errors after the new message, which I accept because the reason is now among them.

The checks do not compare element names between classes. BuildCommand sees one class at a time, so keeping names distinct stays a matter for whoever adds a registration. The comment above the editor's list now refers to BuildCommand for the requirements, so there is one place to maintain. The new includes are TCommand.h, which the trait names directly, and type_traits.

The first thing to confirm is that both builds compile, since that proves that every registered class meets all five conditions. Nothing at run time differs: the probing call, the allocation and the order of registration are untouched, so existing reading tests should hold. A compile-failure test, if the project has a place for one, should use a class that passes a sibling to TCommand and expect the matching message. A second should use a class without kElementName.

@@ -8,6 +8,7 @@
 #include "CScriptItemFactory.h"
 #include "scriptmodel/commands/CDataACPipetMix.h"
 #include "scriptmodel/commands/MetaCommands.h"
+#include "scriptmodel/commands/TCommand.h"
 
 #if SCRIPTMODEL_EDITOR_BUILD
 #include "scriptmodel/commands/AssaySetupTransfers.h"
@@ -24,16 +25,52 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace SCRIPTMODEL_NS
 {
 namespace
 {
+// Whether C has an accessible kElementName that can be handed on as a text.
+template<typename C, typename = void>
+struct HasElementName : std::false_type
+{
+};
+
+template<typename C>
+struct HasElementName<C, std::void_t<decltype(C::kElementName)>>
+    : std::is_convertible<decltype(C::kElementName), const char*>
+{
+};
+
+// Whether C passes itself to TCommand, directly or through a base in between. A class that passes
+// a sibling compiles, but answers the sibling's element name and clones as the sibling.
+template<typename C>
+struct IsCommandOfItself
+{
+private:
+    template<typename Base>
+    static std::true_type Test(const TCommand<C, Base>*);
+    static std::false_type Test(...);
+
+public:
+    static constexpr bool value = decltype(Test(static_cast<const C*>(nullptr)))::value;
+};
+
 // The builder of one command class: the node must be an object element of the
 // class's element name; the command is created and read from it.
 template<typename C>
 IScriptItem* BuildCommand(ISerializer* serializer)
 {
+    // What a class needs to be registered. Each point has its own message for the compiler.
+    static_assert(HasElementName<C>::value, "A registered command class needs a kElementName text");
+    static_assert(std::is_default_constructible_v<C>,
+                  "A registered command class needs a default constructor and no pure virtual function");
+    static_assert(std::is_convertible_v<C*, IScriptItem*>, "A registered command class must be an IScriptItem");
+    static_assert(std::is_convertible_v<C*, ISerializedClass*>,
+                  "A registered command class must be an ISerializedClass");
+    static_assert(IsCommandOfItself<C>::value, "A registered command class must pass itself to TCommand");
+
     // Without an object to fill, this call only asks whether the node fits, so a node meant for
     // another builder costs no allocation.
     if (!serializer->SerializeObject(C::kElementName, nullptr))
@@ -51,9 +88,9 @@
 void RegisterScriptItemBuilders(IScriptItemBuilder& builder)
 {
 #if SCRIPTMODEL_EDITOR_BUILD
-    // A class can be listed here if it has a kElementName, a default constructor and a conversion
-    // to IScriptItem pointer. CDataACPipetMix and CDataMCBioFBBegin are the two classes registered
-    // in both builds; the transfers between them belong to the editor build alone.
+    // A class can be listed here if it meets the requirements that BuildCommand checks at compile
+    // time. CDataACPipetMix and CDataMCBioFBBegin are the two classes registered in both builds;
+    // the transfers between them belong to the editor build alone.
     builder.AddBuilder(&BuildCommand<CDataACPipetMix>);
     builder.AddBuilder(&BuildCommand<CDataACTransferMMXReagent>);
     builder.AddBuilder(&BuildCommand<CDataACTransferMMX>);
